The scroll button tests repeat the same raw values in nearly every case: the button's id, the point where the mouse presses it, and the length of a frame. The frame at which repeats begin appears as two related literals, and the three buttons are placed and added by matching lines. A change to the fixture therefore means hunting through the tests, and a missed number is easy to overlook. State each of these facts once and let the tests read as the actions they perform. Every existing check must stay as strict as it is now.

The fixture puts a scroll button with id 7 between two plain buttons, and the tests press it, run frames and compare what the parent was told. The setup is sound, but its facts are scattered. The id 7 is passed to `AddChild`, compared inside `Count`, and written again in each expected `Notes` value. The point (120, 110) is spelled out at every press, and 0.03 is passed to almost every frame call.

None of this makes a test wrong today. The trouble is that the literals depend on each other without saying so. If the button moves in `SetUp`, each press has to follow it. If its id changes, `Count` has to change too, and a forgotten 7 there would make it return 0. That is a real risk for the check that no `GN_CLICK` follows a long hold, because it expects exactly 0 and would pass for the wrong reason.

I start with the id, which becomes `kScrollId` in the fixture. `SetUp`, `Count` and the expected values all use it, so the count of zero cannot drift away from the button it describes. I keep it in the fixture class and not at namespace scope, because it describes that fixture's button and the test bodies can reach it there anyway.

The hold test carries its threshold as two literals, 17 and 16, in `frame < 17 ? 0 : frame - 16`. They are one fact: sixteen frames of 0.03 s add up to 0.48 s, and the seventeenth reaches 0.51 s, the first sum above half a second. I name the sixteen `kQuietFrames`, beside `kFrameTime`, since the count is only valid for that frame length. The explanation of the sums moves there with it.

With that name the expectation becomes `std::max(0, frame - kQuietFrames)`. At frame 16 the present expression takes the first branch and gives 0, and the new one gives `max(0, 0)`, also 0. At frame 17 both give 1, and at frame 20 both give 4. The loop bound becomes `kQuietFrames + 4`, which is still 20, so the same frames are checked against the same numbers, and the frame number is still printed on failure.

I considered deriving the sixteen from the button's own `kRepeatDelay` divided by the frame time. I decide against it, because the test would then follow the constant it is meant to pin down. If someone changed the delay to 0.4, a derived expectation would move along and pass, while the literal sixteen fails. The division would also bring in rounding questions that a plain number avoids.

`Count` walks the notes and adds 1 or 0 through a conditional. The notes are pairs of id and code, so this is simply counting the elements equal to one pair, and `std::count` says that directly. For notes holding (7, `GN_CLICK`) and (7, `GN_ACTIVATE`), asking for `GN_ACTIVATE` gives 1 in both forms. The cast keeps the `int` result, so the comparisons with `int` values do not become mixed in type. This and `std::max` need the `<algorithm>` header.

`SetUp` writes three rectangles that share left 100 and right 164 and differ only in their vertical position, then adds the three buttons in a second group. A small `AddButton` takes the button, its top and its id. For the scroll button it computes 100 + 32 = 132 as the bottom, and for the others 40 gives 72 and 160 gives 192, the same rectangles as now.

The order of the calls in `SetUp` matters more than the rectangles. `AddChild` appends behind the siblings, and the focus test depends on Down reaching `after_` and Up reaching `before_`. So the calls stay in the order before, scroll, after, with ids 1, 7 and 2. Each rectangle is still set before its button joins the parent, and the scale is applied later, when the parent is attached to the root. Setting the name earlier has no effect on any of this, as `SetName` only stores it.

For the mouse I add `PressScroll`, which holds the only copy of the point. I leave the release as a plain `root_.Release()`, because when the button goes up is exactly what several tests vary. The one `Click` on the scroll button becomes a press followed by a release, which is what the kit's `Click` does. That way no second copy of the coordinates survives.

For time I add `RunFrames`, which passes `kFrameTime` to the kit's `Frames` and returns its result. I return the `HRESULT` and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. Where a test asserts `S_OK` today, it still does so in its own body and still stops there. A single frame goes through `RunFrames(1)`, which runs the kit's loop exactly once.

The test for exactly half a second has to stay outside that helper. It uses steps of 0.25 because those sums have no rounding error in binary, so the hold time can be compared with 0.5 by equality. Two steps give 0.5 and no note, and the third sends one `GN_ACTIVATE`. Steps of 0.03 could not land on the limit, so only the press and the expected note use shared helpers there.

The expected lists such as `(Notes{{7, GN_ACTIVATE}})` become `OnlyNote(GN_ACTIVATE)`. This remains a comparison of the whole list, so an extra note, a wrong code or a note from another child still fails. Replacing it with a `Count` of 1 would look similar but would ignore other notes, and that would weaken the checks for the short click, the half-second limit and the kept hold time. Where `Count` is used now, because other notes may be present, it stays.

In the focus test, Up and Enter are each preceded by putting the focus back on the scroll button, so `KeyOnScroll` joins those two steps. I leave the Down key as a direct `root_.Key` call, since it runs on the focus that the click itself gave, and resetting the focus first would hide that. No new cases are needed, because the behaviour under test does not change. What has to hold is that every present assertion keeps its expected value, and working through the values above shows that it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gui/mirn_button.h"
@@ -22,28 +23,44 @@
 // that keeps its child order.
 class ScrollButtonTest : public UiKitTest {
 protected:
+    static constexpr int32_t kScrollId = 7;
+    // The seconds of one frame, and how many such frames a press lasts without a repeat: 16 give
+    // 0.48 s and the 17th 0.51, the first above 0.5.
+    static constexpr double kFrameTime = 0.03;
+    static constexpr int kQuietFrames = 16;
+
     void SetUp() override {
         UiKitTest::SetUp();
         parent_.SetLayoutRect(0, 0, 1024, 768);
         parent_.SetFlags(kGuiFixedOrder);  // as a dialog: a click does not reorder the children
-        before_.SetLayoutRect(100, 40, 164, 72);
-        scroll_.SetLayoutRect(100, 100, 164, 132);
         scroll_.SetName("Up");
-        after_.SetLayoutRect(100, 160, 164, 192);
-        parent_.AddChild(&before_, 1);
-        parent_.AddChild(&scroll_, 7);
-        parent_.AddChild(&after_, 2);
+        AddButton(before_, 40, 1);
+        AddButton(scroll_, 100, kScrollId);
+        AddButton(after_, 160, 2);
         parent_.Show();
         root_.Attach(parent_, 1);
     }
-    // Counts the notes with one code from the scroll button, id 7, for tests where other notes may
+    // Gives the button its 64 x 32 place in the column and adds it behind the earlier ones.
+    void AddButton(CMirnWnd& button, int32_t top, int32_t id) {
+        button.SetLayoutRect(100, top, 164, top + 32);
+        parent_.AddChild(&button, id);
+    }
+    // Presses the mouse on the scroll button; it stays down until root_.Release().
+    void PressScroll() { root_.Press(120, 110); }
+    // Runs frames of kFrameTime each and gives their result.
+    HRESULT RunFrames(int count) { return root_.Frames(count, kFrameTime); }
+    // Puts the focus on the scroll button and then presses the key.
+    void KeyOnScroll(uint32_t key, const char* text = nullptr) {
+        CMirnWnd::SetFocus(&scroll_);
+        root_.Key(key, text);
+    }
+    // The parent's whole list when the scroll button sent this code once and nothing else came.
+    static Notes OnlyNote(int32_t code) { return Notes{{kScrollId, code}}; }
+    // Counts the notes with one code from the scroll button, for tests where other notes may
     // stand beside them.
     int Count(int32_t code) const {
-        int n = 0;
-        for (const auto& note : parent_.notes) {
-            n += note.first == 7 && note.second == code ? 1 : 0;
-        }
-        return n;
+        const Notes::value_type wanted(kScrollId, code);
+        return static_cast<int>(std::count(parent_.notes.begin(), parent_.notes.end(), wanted));
     }
     UiNoteWnd parent_;
     CMirnButton before_;
@@ -52,19 +69,18 @@
 };
 
 TEST_F(ScrollButtonTest, ShortClickSendsOneClick) {
-    root_.Press(120, 110);
-    ASSERT_EQ(root_.Frames(10, 0.03), S_OK);  // 0.3 s
+    PressScroll();
+    ASSERT_EQ(RunFrames(10), S_OK);  // 0.3 s
     root_.Release();
-    EXPECT_EQ(parent_.notes, (Notes{{7, GN_CLICK}}));
+    EXPECT_EQ(parent_.notes, OnlyNote(GN_CLICK));
 }
 
 TEST_F(ScrollButtonTest, HeldItRepeatsFromTheSeventeenthFrameAndTheReleaseSendsNoClick) {
-    root_.Press(120, 110);
-    for (int frame = 1; frame <= 20; ++frame) {
-        ASSERT_EQ(root_.Frame(0.03), S_OK);
-        // 16 frames give 0.48 s and the 17th 0.51, the first above 0.5. From then on each frame
-        // sends one, so frame 20 has a count of 4.
-        EXPECT_EQ(Count(GN_ACTIVATE), frame < 17 ? 0 : frame - 16) << "frame " << frame;
+    PressScroll();
+    for (int frame = 1; frame <= kQuietFrames + 4; ++frame) {
+        ASSERT_EQ(RunFrames(1), S_OK);
+        // After the quiet frames each frame sends one, so the last has a count of 4.
+        EXPECT_EQ(Count(GN_ACTIVATE), std::max(0, frame - kQuietFrames)) << "frame " << frame;
     }
     EXPECT_TRUE(scroll_.IsRepeating());
     root_.Release();
@@ -74,56 +90,55 @@
 }
 
 TEST_F(ScrollButtonTest, ExactlyHalfASecondIsNotYetARepeat) {
-    root_.Press(120, 110);
+    PressScroll();
     // 0.25 has no rounding error in binary, so the sum is exactly 0.5 and shows that the limit
     // itself does not repeat.
     root_.Frames(2, 0.25);
     EXPECT_EQ(scroll_.GetHoldTime(), 0.5);
     EXPECT_TRUE(parent_.notes.empty());
     root_.Frame(0.25);
-    EXPECT_EQ(parent_.notes, (Notes{{7, GN_ACTIVATE}}));
+    EXPECT_EQ(parent_.notes, OnlyNote(GN_ACTIVATE));
 }
 
 TEST_F(ScrollButtonTest, LeavingStopsTheRepeatsButKeepsTheHoldTime) {
-    root_.Press(120, 110);
-    root_.Frames(15, 0.03);
+    PressScroll();
+    RunFrames(15);
     root_.MoveTo(300, 300);  // off the button, still held
     EXPECT_FALSE(scroll_.IsPressed());
-    root_.Frames(10, 0.03);
+    RunFrames(10);
     EXPECT_TRUE(parent_.notes.empty());
     EXPECT_NEAR(scroll_.GetHoldTime(), 0.45, 1e-9);
     // 0.45 s were held before leaving. Releasing off the button does not clear them, so the next
     // press goes on to 0.48 and then 0.51.
     root_.Release();
-    root_.Press(120, 110);
-    root_.Frame(0.03);
+    PressScroll();
+    RunFrames(1);
     EXPECT_TRUE(parent_.notes.empty());
-    root_.Frame(0.03);  // 0.51: the kept hold time lets it repeat in the second frame
-    EXPECT_EQ(parent_.notes, (Notes{{7, GN_ACTIVATE}}));
+    RunFrames(1);  // 0.51: the kept hold time lets it repeat in the second frame
+    EXPECT_EQ(parent_.notes, OnlyNote(GN_ACTIVATE));
 }
 
 TEST_F(ScrollButtonTest, LosingTheFocusClearsPressed) {
-    root_.Press(120, 110);
+    PressScroll();
     EXPECT_TRUE(scroll_.IsPressed());
     CMirnWnd::SetFocus(&after_);
-    root_.Frame(0.03);
+    RunFrames(1);
     EXPECT_FALSE(scroll_.IsPressed());
     // 0.9 s more, enough for many repeats if the button still counted as pressed.
-    root_.Frames(30, 0.03);
+    RunFrames(30);
     EXPECT_TRUE(parent_.notes.empty());
 }
 
 TEST_F(ScrollButtonTest, UpAndDownMoveTheFocusAmongTheParentsChildren) {
     EXPECT_FALSE(scroll_.HasFlag(kGuiFocusable));
-    root_.Click(120, 110);
+    PressScroll();
+    root_.Release();
     ASSERT_TRUE(scroll_.IsFocused());  // a click focuses it all the same
-    root_.Key(DIK_DOWN);
+    root_.Key(DIK_DOWN);               // on the focus the click gave
     EXPECT_TRUE(after_.IsFocused());
-    CMirnWnd::SetFocus(&scroll_);
-    root_.Key(DIK_UP);
+    KeyOnScroll(DIK_UP);
     EXPECT_TRUE(before_.IsFocused());
-    CMirnWnd::SetFocus(&scroll_);
-    root_.Key(DIK_RETURN, "\r");
+    KeyOnScroll(DIK_RETURN, "\r");
     // Enter sends the same code as a repeat. Count skips other codes, so the click above does not
     // disturb the result.
     EXPECT_EQ(Count(GN_ACTIVATE), 1);
